The round-trip tests say too little about which part of a picture the encoder keeps. The conformance test compares the decoded width with the expected picture but not the height, so a decoding with rows missing could pass. The photograph test never states the size it expects from the decoder, and it tries a single input size that loses both rows and columns. Please check the decoded size fully in both tests. Please also check that a cropped picture, including one cropped on one side only, encodes to the same file as its kept part alone.

The conformance test asserts that `d.width` equals `expected.width` and then walks the rows with `y < d.height`, comparing each one with `expected.Row(y)`. Nothing relates `d.height` to `expected.height`. The loop bound comes from the very value under test, so a wrong height changes how much gets compared instead of failing the test.

Take an expected picture of 64 rows and a decoding that returns only the first 32 of them correctly. Under the present lines the width matches, the loop runs 32 times, every `memcmp` returns 0 and the case passes. With a decoded height of 0 the loop does not run at all. In the other direction, a height above 64 makes `expected.Row(y)` point past the end of the raster. An assertion on the height next to the one on the width settles all three situations before any row is read.

The photograph test has a related gap. It asserts that the `RecordList` and `Reparse` decodings are equal, but `Decoded` carries a status as well as pixels, so two identical refusals also compare equal. The later `fiftool decode` run would probably catch that, though with a less direct message. The table already holds `codedWidth` and `codedHeight`, yet they only serve to cut `kept.bmp`. I want the decoding held in a variable, its status required to be `Ok`, and both sides compared with the table.

The larger gap is the crop itself. The photograph test uses one input, 70 x 67. With range 16 that drops 6 columns and 3 rows, and with range 4 it drops 2 columns and 3 rows. Both sides are therefore always cropped together, and a mistake that shows up only when one side has a remainder would not be exercised there. The check on the kept part also goes through the printed measures of `fiftool compare`, which is an indirect way to say that the dropped pixels have no influence.

There is a sharper statement to test. The library header documents that the coded picture is the largest multiple of R in each direction that fits, kept from the bottom-left corner. If so, encoding the full input and encoding the already cut input with the same parameters must give the same bytes. No PSNR threshold is needed for that, and no measured number has to be kept up to date. A byte comparison would notice a stray column leaking into the stream even where it hardly changes the decoded picture.

I choose four cases for this. The 70 x 67 input with `[16,4,0.002,1]` must match the 64 x 64 cut, and with `[4,2,0.02,0]` it must match the 68 x 64 cut. The input of 79 x 48 at range 16 loses 15 columns, the most that range allows, and no rows, so it must match 64 x 48. The input of 48 x 79 is the mirrored case and must match 48 x 64. Because the last two are not square, swapping width and height cannot go unnoticed. For 79 x 48 the test also requires a decoded width of 64 and a height of 48, which guards against both encodings being wrong in the same way.

The new test needs the same cutting code that the photograph test defines as the lambda `cut`. Copying the lambda would leave two versions of the rule that the first stored rows and the left columns are taken. I make it a function, `Cut`, that takes the source raster explicitly, and the photograph test calls it in both places where it used the lambda. The row copying is the same as before, so `photo.bmp` and `kept.bmp` keep their contents.

Encoding a raster and reading the file back happens twice per case, so it becomes a fixture helper built on `Run`, which already checks the exit code. One detail matters here: both encodings write to the same file name. If the second run exited with 0 but wrote nothing, the bytes of the first run would be read again and the comparison would pass for no reason. The helper therefore removes the old output first, and the test requires the first file not to be empty, so two missing outputs cannot match either.

I considered adding the one-sided sizes to the photograph table instead. Each row there carries a `minPsnr` based on a measured value, and I have no such values for new sizes. Inventing limits would be wrong, and loose ones would say little. The library's own `fif_encode` would be another source for a reference file, but that tests the agreement of two encoders, not the crop, and this test's link settings would still have to be checked.

The existing checks all stay: the equality of the two methods, the equal measures and the PSNR limits. The cuts reach 79 pixels on a side, and `astronaut256.bmp` is probably 256 pixels each way, judging by its name, so there is ample room. The extra cost is eight small encoder runs, the largest on a picture of 70 x 67 pixels.

@@ -23,6 +23,17 @@
 using testing::TestData;
 using testing::WriteBytes;
 
+// The first `h` stored rows of `full` and of each its first `w` pixels: the bottom-left
+// corner on screen.
+fiftool::Raster Cut(const fiftool::Raster& full, std::uint32_t w, std::uint32_t h) {
+  fiftool::Raster r;
+  r.width = w;
+  r.height = h;
+  for (std::uint32_t y = 0; y < h; ++y)
+    r.bgr.insert(r.bgr.end(), full.Row(y), full.Row(y) + 3 * w);
+  return r;
+}
+
 class RoundTrip : public testing::FolderTest {
  protected:
   // Runs a program; its standard output is returned, its exit code checked to be 0.
@@ -31,6 +42,14 @@
     const testing::RunResult r = testing::RunCaptured(command, dir_ / "stdout");
     EXPECT_EQ(r.exit, 0) << command << "\n" << r.out;
     return r.out;
+  }
+
+  // Encodes `picture` and returns the file's bytes, never those of an earlier run.
+  std::vector<std::uint8_t> Encode(const fiftool::Raster& picture, const std::string& parameters) {
+    WriteBytes(Path("picture.bmp"), fiftool::EncodeBmp(fiftool::ViewOf(picture)));
+    fs::remove(Path("picture.fif"));
+    Run(QUARNEL_PATH, {Path("picture.bmp"), Path("picture.fif"), parameters});
+    return ReadBytes(Path("picture.fif"));
   }
 };
 
@@ -56,6 +75,7 @@
       const fif::testing::Decoded d = fif::testing::DecodeWith(file, method);
       ASSERT_EQ(d.status, DecodeStatus::Ok) << line;
       ASSERT_EQ(d.width, expected.width) << line;
+      ASSERT_EQ(d.height, expected.height) << line;
       const std::size_t stride = 3u * d.width + d.rowFill;
       for (unsigned y = 0; y < d.height; ++y)
         ASSERT_EQ(0, std::memcmp(&d.pixels[stride * y], expected.Row(y), 3u * d.width)) << line;
@@ -71,15 +91,7 @@
   const std::vector<std::uint8_t> photo = ReadBytes(TestData("astronaut256.bmp"));
   fiftool::Raster full;
   ASSERT_EQ(fiftool::ParseBmp(photo.data(), photo.size(), &full), nullptr);
-  auto cut = [&](std::uint32_t w, std::uint32_t h) {
-    fiftool::Raster r;
-    r.width = w;
-    r.height = h;
-    for (std::uint32_t y = 0; y < h; ++y)
-      r.bgr.insert(r.bgr.end(), full.Row(y), full.Row(y) + 3 * w);
-    return r;
-  };
-  WriteBytes(Path("photo.bmp"), fiftool::EncodeBmp(fiftool::ViewOf(cut(70, 67))));
+  WriteBytes(Path("photo.bmp"), fiftool::EncodeBmp(fiftool::ViewOf(Cut(full, 70, 67))));
 
   struct Case {
     const char* parameters;
@@ -93,13 +105,15 @@
   for (const Case& c : cases) {
     Run(QUARNEL_PATH, {Path("photo.bmp"), Path("photo.fif"), c.parameters});
     const std::vector<std::uint8_t> file = ReadBytes(Path("photo.fif"));
-    ASSERT_EQ(fif::testing::DecodeWith(file, DecodeMethod::RecordList),
-              fif::testing::DecodeWith(file, DecodeMethod::Reparse))
-        << c.parameters;
+    const fif::testing::Decoded d = fif::testing::DecodeWith(file, DecodeMethod::RecordList);
+    ASSERT_EQ(d, fif::testing::DecodeWith(file, DecodeMethod::Reparse)) << c.parameters;
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << c.parameters;
+    ASSERT_EQ(d.width, c.codedWidth) << c.parameters;
+    ASSERT_EQ(d.height, c.codedHeight) << c.parameters;
 
     Run(FIFTOOL_PATH, {"decode", Path("photo.fif"), Path("photo.png")});
     WriteBytes(Path("kept.bmp"),
-               fiftool::EncodeBmp(fiftool::ViewOf(cut(c.codedWidth, c.codedHeight))));
+               fiftool::EncodeBmp(fiftool::ViewOf(Cut(full, c.codedWidth, c.codedHeight))));
     const std::string whole = Run(FIFTOOL_PATH, {"compare", Path("photo.bmp"), Path("photo.png")});
     const std::string kept = Run(FIFTOOL_PATH, {"compare", Path("kept.bmp"), Path("photo.png")});
     // Against the whole original and against the part the encoder kept: the same numbers.
@@ -111,6 +125,37 @@
   }
 }
 
+// What the encoder crops leaves no trace: the file is, byte for byte, that of the kept
+// part alone, whether columns, rows or both are left out.
+TEST_F(RoundTrip, CroppedPartLeavesNoTrace) {
+  const std::vector<std::uint8_t> photo = ReadBytes(TestData("astronaut256.bmp"));
+  fiftool::Raster full;
+  ASSERT_EQ(fiftool::ParseBmp(photo.data(), photo.size(), &full), nullptr);
+
+  struct Case {
+    std::uint32_t width, height;
+    const char* parameters;
+    std::uint32_t codedWidth, codedHeight;
+  } cases[] = {
+      {70, 67, "[16,4,0.002,1]", 64, 64},
+      {79, 48, "[16,4,0.002,1]", 64, 48},  // columns only
+      {48, 79, "[16,4,0.002,1]", 48, 64},  // rows only
+      {70, 67, "[4,2,0.02,0]", 68, 64},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.parameters;
+    const std::vector<std::uint8_t> file = Encode(Cut(full, c.width, c.height), c.parameters);
+    ASSERT_FALSE(file.empty()) << what;
+    EXPECT_EQ(file, Encode(Cut(full, c.codedWidth, c.codedHeight), c.parameters)) << what;
+
+    const fif::testing::Decoded d = fif::testing::DecodeWith(file, DecodeMethod::RecordList);
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << what;
+    EXPECT_EQ(d.width, c.codedWidth) << what;
+    EXPECT_EQ(d.height, c.codedHeight) << what;
+  }
+}
+
 }  // namespace
 
 }  // namespace fif
